The template policy tests always render with the default limits of a run, so nothing here pins what happens when a template passes one. Cover the limits on rendered text, built values, range items and loop steps: a template within the limit must give its page and log nothing, and one past it must end the run as a template error without a page. Also cover a template that is not valid UTF-8, and check that lines a template logs before an error stay in the log ahead of it. These paths decide whether a failed conversion can be diagnosed.

The present helper, `renderInChild`, writes `page.html`, then calls `renderTemplateFile(templatePath, FifoJson::parse(data))` in a child process and stores the result in `out.html`. It takes a directory, an expected status, a source and some data. It has no way to say under which limits the render runs, so every test that goes through it gets the defaults.

`renderTemplateFile` itself accepts a third argument, a `RunLimits`, which defaults to `{}`. Its documented contract is that a limit reached is a template error like any other and ends the run through `templateErrorExit`. The default limits are large: 64 MiB of rendered text, ten million range items, a hundred million loop steps. A test that passed one of those with the helper as it is would be slow and heavy, so the limit has to be lowered by the test.

The smallest way to do that is a trailing `const RunLimits& limits = {}` on `renderInChild`, handed on to `renderTemplateFile`. The default is the same value that the shorter call uses today, so the existing calls keep their meaning without being touched. A second helper just for limits would repeat the file writing and the child handling for the sake of one argument.

I also considered calling the engine directly through `setMaxOutputBytes` and its siblings. That would test the engine but skip the part that matters here: that the stage passes the run's limits on, and that passing one ends the process with status 1 and a line in the log. The child process is the right level for these cases.

The limits fit one table. Each row holds a pointer to a `RunLimits` member, the value to give it, a template that stays within the limit with the page it must produce, and a template that passes it. The pointer to member lets a row name the limit directly, so the loop body is the same for each row and the other limits keep their defaults.

Having both templates in one row is deliberate. A test with only the failing template would still pass if the limit were compared far too strictly, or if the template were broken for an unrelated reason such as a syntax error. The template within the limit shows that the same constructs work under the same setting, so the failure can be put down to the amount.

Take the rendered text row, with `renderedTextBytes` at 16. Under the present helper, the 17-byte source `0123456789abcdefg` can only be rendered with the 64 MiB default, so it gives its 17 bytes and the child exits with status 0. Under the new one, the 16-byte source still gives its page and an empty log, while the 17-byte source must exit with status 1 and leave no `out.html`. The engine describes this limit as text growing past it, so exactly 16 bytes is allowed.

The range row is just as exact: `rangeItems` is 10, `range(10)` renders ten `x` characters, and `range(11)` ends the run. The loop row is different, because that limit is shared by all the loops of a render. With `loopSteps` at 10, two nested loops over `range(4)` run the inner body 16 times although no single loop goes beyond 4 steps. Nested loops over `range(2)` need at most 6 steps, counting outer and inner, and give `xxxx`. I keep a margin on both sides there so that the test does not depend on how the outer steps are counted.

`renderedTextBytes` also bounds the values that a template builds and holds, so it gets a second row. There the failing template sets `s` to a 20-character `substr` result and prints nothing. Its page would be empty, which means only the value cap can stop it. The template within the limit prints a 5-character `substr` directly and avoids `set`, so the expected success does not rest on what keeping a variable costs.

`RunLimits` has a work limit for templates as well. I leave it out, because its units are only described as about a byte and the stage's description of the caps it configures does not list it. A threshold for it would be a guess, and the test would probably break when the accounting is tuned.

I do not want to guess the wording of limit errors either. What is fixed is the form of the line: the prefix `[LOG_ERROR] tp parsing error: `, a place introduced by ` at row:`, and a single newline at the end. A small `expectTemplateErrorLine` checks those three things. On an empty log, `find` and `size() - 1` would both be `std::string::npos` and the newline check would pass, but the prefix check fails first, so an empty log is still caught.

The same check serves a template that is not UTF-8. The stage promises a template error for it, just as it gives one for the missing file tested right before. I put a `log("first")` call ahead of the bad byte `\xff`. The text is refused when it is parsed, so that call must not run, and the requirement of a single line in the log proves it.

The last gap concerns order. Logging goes through a queue with a writer thread, and an error ends the process without running destructors, so queued lines could be lost if the end of the run did not write them first. The test of `log` next to this place covers a render that finishes normally. I add two templates that log `first` and `second` and then fail, one on a missing variable and one on `rmb(null)`. For the second, the log must hold the two logging lines followed by `json parsing error: [json.exception.type_error.302] type must be number, but is null`.

In each failing case I also check that `out.html` does not exist. The helper writes that file only after `renderTemplateFile` returns, so status 1 already makes it unlikely, but the explicit check states the outcome a user cares about. The comment at the top names what the tests cover, so it has to mention limits too, and the comment over `renderInChild` should say that the render runs under the given limits. No existing expectation needs to change.

@@ -1,4 +1,4 @@
-// The paths that end the run: template errors through templateErrorExit,
+// The paths that end the run: template errors and passed limits through templateErrorExit,
 // JSON errors of the template functions through the JSON error policy, and
 // what the functions log. Each runs in a child process.
 #include "stage_harness.h"
@@ -10,9 +10,10 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
-// Renders a template file with data in the child and writes the output next to the log.
+// Renders a template file with data in the child, under the given limits of the run, and writes
+// the output next to the log.
 std::string renderInChild(const TempDir& dir, int expectedStatus, const std::string& source,
-                          const std::string& data = "{}") {
+                          const std::string& data = "{}", const RunLimits& limits = {}) {
     // The template exists before the child runs. out.html is written only when renderTemplateFile
     // returns, and the type-error test relies on this.
     const std::string templatePath = dir.write("page.html", source);
@@ -20,9 +21,17 @@
     // The returned string is the whole log the child wrote, and each test compares it exactly or
     // by prefix.
     return logOfChild(dir, expectedStatus, [&] {
-        const std::string html = renderTemplateFile(templatePath, FifoJson::parse(data));
+        const std::string html = renderTemplateFile(templatePath, FifoJson::parse(data), limits);
         dir.write("out.html", html);
     });
+}
+
+// The log is one template error with a place and nothing else. For errors whose wording is the
+// engine's own affair.
+void expectTemplateErrorLine(const std::string& log) {
+    EXPECT_EQ(log.rfind("[LOG_ERROR] tp parsing error: ", 0), 0u) << log;
+    EXPECT_NE(log.find(" at row:"), std::string::npos) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
 }
 
 // Positions are 1-based row and column. In "  {{ name </p>" the '/' is column 12. An unclosed
@@ -50,6 +59,46 @@
     }
 }
 
+// Each row lowers one limit and renders two templates under it: one that stays within the limit,
+// which gives its page and logs nothing, and one that passes it, which ends the run.
+TEST(TemplatePolicy, LimitsEndTheRunOnlyWhenPassed) {
+    const struct {
+        const char* what;
+        uint64_t RunLimits::*limit;
+        uint64_t value;
+        const char* within;
+        const char* html;  // the page of within
+        const char* past;
+    } rows[] = {
+        // Text of exactly the limit is allowed, one byte more is not.
+        {"rendered text", &RunLimits::renderedTextBytes, 16, "0123456789abcdef",
+         "0123456789abcdef", "0123456789abcdefg"},
+        // The second template prints nothing, so only the value it builds can pass the limit.
+        {"built values", &RunLimits::renderedTextBytes, 16,
+         R"({{ substr("0123456789abcdefghij", 0, 5) }})", "01234",
+         R"({% set s = substr("0123456789abcdefghij", 0, 20) %})"},
+        {"range items", &RunLimits::rangeItems, 10, "{% for i in range(10) %}x{% endfor %}",
+         "xxxxxxxxxx", "{% for i in range(11) %}x{% endfor %}"},
+        // No single loop goes beyond four steps; the limit counts all of them together.
+        {"loop steps", &RunLimits::loopSteps, 10,
+         "{% for i in range(2) %}{% for j in range(2) %}x{% endfor %}{% endfor %}", "xxxx",
+         "{% for i in range(4) %}{% for j in range(4) %}x{% endfor %}{% endfor %}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RunLimits limits;
+        limits.*row.limit = row.value;
+
+        TempDir withinDir;
+        EXPECT_EQ(renderInChild(withinDir, 0, row.within, "{}", limits), "");
+        EXPECT_EQ(readFile(withinDir.file("out.html")), row.html);
+
+        TempDir pastDir;
+        expectTemplateErrorLine(renderInChild(pastDir, 1, row.past, "{}", limits));
+        EXPECT_FALSE(std::filesystem::exists(pastDir.file("out.html")));
+    }
+}
+
 // A missing file uses the same prefix as parse errors and reports row:0 col:0.
 TEST(TemplatePolicy, MissingTemplateFileIsAFileError) {
     TempDir dir;
@@ -58,6 +107,14 @@
         logOfChild(dir, 1, [&] { renderTemplateFile(missing, FifoJson::object()); });
     EXPECT_EQ(log, "[LOG_ERROR] tp parsing error: failed accessing file at '" + missing +
                        "' at row:0 col:0 \n");
+}
+
+// Text that is not UTF-8 is refused before anything is rendered: the log call ahead of the bad
+// byte adds no line.
+TEST(TemplatePolicy, TemplateTextThatIsNotUtf8EndsTheRun) {
+    TempDir dir;
+    expectTemplateErrorLine(renderInChild(dir, 1, "{{ log(\"first\") }}\n<p>\xff</p>\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.html")));
 }
 
 // Wrong argument types come from the JSON library as type_error.302 and go through the JSON error
@@ -151,6 +208,30 @@
               "[LOG_ERROR] template logging:5 \n");
 }
 
+// The end of the run writes the lines still queued, so what a template logged before its error is
+// in the log, ahead of the error.
+TEST(TemplatePolicy, LinesLoggedBeforeAnErrorAreKept) {
+    const struct {
+        const char* source;
+        const char* error;
+    } rows[] = {
+        {"{% for x in xs %}{{ log(\"first\") }}{{ log(\"second\") }}\n{{ x.missing }}{% endfor %}",
+         "tp parsing error: variable 'x.missing' not found at row:2 col:4 "},
+        {R"({{ log("first") }}{{ log("second") }}{{ rmb(null) }})",
+         "json parsing error: [json.exception.type_error.302] type must be number, but is null"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        TempDir dir;
+        const std::string log = renderInChild(dir, 1, row.source, R"({"xs": [{}]})");
+        EXPECT_EQ(log, std::string("[LOG_ERROR] template logging:first \n"
+                                   "[LOG_ERROR] template logging:second \n"
+                                   "[LOG_ERROR] ") +
+                           row.error + "\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.html")));
+    }
+}
+
 // A missing include does not end the run. It renders "not found" with the path in place and logs a
 // single line.
 TEST(TemplatePolicy, MissingIncludeRendersNotFound) {
